When a chunked result breaks off partway and its request then reports failure, the chunks already received stay in the builder. The next successful result of that kind is then delivered with the old fragment glued to its front, and subscribers get text they cannot read. A failed status for a group request, for rank data or for event status should discard the unfinished text of that same request before the failure event goes out. Other transfers in progress must keep their text. While debugMode is on, a warning should say how much was discarded.

The status message and the chunks of one request are handled by separate receivers that share nothing today. In the group macro, On##M parses the status and, on failure, does one thing: it invokes the fail event with the code. On##M##Chunk appends to Builder(#B) and raises the success event when the text is complete. The failure path never touches the builder, so whatever has gathered there survives the failure.

That matters because the builder is keyed by kind, not by request. Suppose OnGetGroupConfigChunk receives "ab", then OnGetGroupConfig receives "False|5", and a retry sends "cd" followed by the end marker. Under the present lines the fail event carries 5, and the retry then completes with "abcd". The subscriber is told that the request succeeded and is given a text the backend never sent as one result.

Rank data and event status have the same gap by another route. Their status messages go through the backend macro, whose failure branch consists of the onFail action alone, while their chunks go to builders named in OnGetRankDataChunk and OnGetEventStatusChunk. With the chunk "[1,", then a status of "False|7", then "[2]" and the marker, the rank data event gets "[1,[2]" today. It should get "[2]".

A failed status is the right moment to discard the text. It is the one message that says the request is over without a result, so nothing that belongs to the fragment should still follow. A chunk carries no sign that it is the first of its transfer, so the chunk receivers cannot detect a fresh start by themselves.

I considered clearing on a successful status as well, and decided against it. The success callback of the group receivers is empty because the success event comes from the chunk receiver, and nothing in these lines settles whether the status arrives before the chunks or after some of them. If it can come in the middle or at the end, clearing there would destroy good data. A failure carries no such risk, because no complete result is expected from it.

The work goes into a small helper, DropPartial, next to Builder. It takes the message name for the log and the builder name for the lookup. It uses find instead of Builder, because Builder creates an entry for any name it is given, and a failure with nothing gathered should not leave an empty entry in the map. If the builder is missing or empty, the helper returns without clearing or logging anything, so an ordinary failure with no chunks before it behaves as it does now.

The order inside the failure path is important: the drop comes before the event. A subscriber may react to the failure by asking again, and in a fake or synchronous host the new chunks could arrive while the event is still being raised. Clearing afterwards would then erase the start of the new transfer. Clearing first also holds when a subscriber throws, since HostDelivery catches that exception and carries on with later messages.

For the group kinds no extra mapping is needed, because each row already supplies the builder as B. The failure lambda can pass #B directly, which is the same string the chunk receiver passes to Builder, so the two cannot drift apart. This covers each group kind at once, including CheckUGPPropertyClaimed, whose message name differs from its kind, because the macro uses #M for the tag and #B for the builder.

The backend rows have no builder column. Adding one would mean changing the shared table for five messages when only two of them have chunks. I prefer a constexpr function, StatusBuilder, that maps OnGetRankData and OnGetEventStatus to their builders and returns nullptr for anything else. The macro calls DropPartial only when it gets a name, so OnGetUserData, OnPostUserData and OnDeleteUserData keep a failure branch that amounts to their own action.

The weak point of that function is that it matches message names as text, so a renamed row would quietly lose its discard. A test on each of the two messages guards against that. The builder names themselves become two constants, RANK_DATA_BUILDER and EVENT_STATUS_BUILDER, used by both the chunk receivers and StatusBuilder. Their values stay "rankDataBuilder" and "eventStatusBuilder", since the tests read a builder's text by name.

Received group-chat messages also gather in a builder, but I leave them alone. The nearest candidates are the statuses for connecting and for sending, and neither reports on the message being received. If a failed send or connection attempt arrived between two chunks of a good message, discarding would cut off its beginning. That would make things worse than they are now, so the rule stays with statuses that answer for the same request as the chunks.

Two requests of the same kind running at once remain a limit of the design. Their chunks already share one builder, so they would be mixed before any failure is reported, and a failure of one now clears the text of both. I accept that, because the mixed text is useless in any case. A marker that arrives after a failure also finds an empty builder: a group kind should then complete with an empty text instead of the fragment, and rank data should probably end in its warning about an empty result. I still have to confirm both in the chunk helpers.

A malformed status does not count as a failure. In the backend macro an unparsed text warns and returns before the branch is reached, and HandleStatusMessage calls neither callback when the text does not parse, so the gathered chunks stay. That seems right, because such a message says nothing reliable about the request. The new warning tests debugMode before building its string, as the neighbouring receivers do, and for the first example it reads "OnGetGroupConfig: Dropped 2 bytes of an unfinished result."

Tests should pin the first example for at least one group kind, expecting "cd" and an empty BuilderText straight after the failure, and the same sequence for rank data and event status. One case should have the fail subscriber send a new chunk through Receive and check that this chunk survives. Another should gather text for two kinds, fail one of them and check that the other is intact. A successful status between two chunks should still leave the joined text complete, and a status that does not parse should leave the builder as it was.

@@ -19,9 +19,10 @@
 // Turns named text messages from the host into typed events. RegisterWithHost passes the host a
 // callback into Receive, which looks the method name up in a table and calls the receiver found
 // there; that receiver parses the text and invokes its event, or drops a text it cannot parse.
-// Long results arrive in chunks that gather in named builders until an end marker comes. Most
-// receivers are generated from macro tables, which also supply the lookup rows, so function and
-// row stay in step. Log lines written through Info and Warn appear only while debugMode is on.
+// Long results arrive in chunks that gather in named builders until an end marker comes; a failed
+// status of the same request drops what has gathered so far. Most receivers are generated from
+// macro tables, which also supply the lookup rows, so function and row stay in step. Log lines
+// written through Info and Warn appear only while debugMode is on.
 void Info(const std::string& line) {
     if (GameSDKCallbackListener::debugMode) {
         eng::Log::Info(line);
@@ -53,6 +54,43 @@
     // Indexing creates an empty builder the first time a name is used. References to map entries
     // stay valid when other names are added, but not after ResetStatics clears the map.
     return Builders()[name];
+}
+
+// The builders of the two chunked backend results that are not group kinds. The chunk receivers and
+// StatusBuilder have to mean the same builder, so each name is written once.
+constexpr const char* RANK_DATA_BUILDER = "rankDataBuilder";
+constexpr const char* EVENT_STATUS_BUILDER = "eventStatusBuilder";
+
+/// The builder whose transfer a backend status message reports on, or nullptr when the message has
+/// no chunked result.
+constexpr const char* StatusBuilder(std::string_view message) {
+    // The group kinds are absent because their table rows name the builder already. Received
+    // group-chat messages are absent because no status reports on them: the connect and sent
+    // statuses concern other operations and may arrive between two chunks of a good message.
+    if (message == "OnGetRankData") {
+        return RANK_DATA_BUILDER;
+    }
+    if (message == "OnGetEventStatus") {
+        return EVENT_STATUS_BUILDER;
+    }
+    return nullptr;
+}
+
+/// Drops the text of a transfer whose request failed before the end marker came, so the next result
+/// of that kind does not start with the leftovers. Call it before raising the failure event: a
+/// subscriber may ask again at once, and the chunks of the new transfer must survive.
+void DropPartial(std::string_view tag, std::string_view name) {
+    // Uses find instead of Builder, so a failure without any chunks does not create a builder.
+    auto it = Builders().find(name);
+    if (it == Builders().end() || it->second.empty()) {
+        return;
+    }
+    if (GameSDKCallbackListener::debugMode) {
+        Warn(std::string(tag) + ": Dropped " + std::to_string(it->second.size()) +
+             " bytes of an unfinished result.");
+    }
+    // Only the text goes; the entry stays, so references to the builder remain valid.
+    it->second.clear();
 }
 
 /// Adds a chunk, or at the end marker hands over the whole text and empties the builder first, so a
@@ -78,7 +116,8 @@
 
 // Parses a status text and calls exactly one of the two callbacks, or neither when the text does
 // not parse. The error code reaches only onFail. The group receivers pass an empty onSuccess
-// because their success event comes from the chunk receiver, once the data is complete.
+// because their success event comes from the chunk receiver, once the data is complete. Their
+// onFail drops the unfinished text of the request before it raises the failure event.
 template <typename S, typename F>
 void HandleStatusMessage(std::string_view tag, const std::string& status, S&& onSuccess, F&& onFail) {
     const std::optional<payload::Status> parsed = payload::ParseStatus(status);
@@ -149,6 +188,8 @@
     SDK_COMMON_STATUS_RECEIVERS(SDK_COMMON_STATUS_RECEIVER)
 #undef SDK_COMMON_STATUS_RECEIVER
 
+// Some of these messages report on a chunked result. When such a request fails, the text gathered
+// for it is dropped before onFail runs; a status that does not parse leaves the text alone.
 #define SDK_BACKEND_STATUS_RECEIVER(msg, onSuccess, onFail, warning)                                            \
     static void msg(const std::string& text) {                                                                  \
         const std::optional<payload::Status> status = payload::ParseStatus(text);                               \
@@ -163,6 +204,9 @@
         if (status->isSuccess) {                                                                                \
             onSuccess;                                                                                          \
         } else {                                                                                                \
+            if (const char* builder = StatusBuilder(#msg)) {                                                    \
+                DropPartial(#msg, builder);                                                                     \
+            }                                                                                                   \
             onFail;                                                                                             \
         }                                                                                                       \
     }
@@ -171,7 +215,10 @@
 
 #define SDK_GROUP_RECEIVERS(K, M, B)                                                                            \
     static void On##M(const std::string& text) {                                                                \
-        HandleStatusMessage("On" #M, text, [] {}, [](int code) { On##K##FailEvent.Invoke(code); });             \
+        HandleStatusMessage("On" #M, text, [] {}, [](int code) {                                                \
+            DropPartial("On" #M, #B);                                                                           \
+            On##K##FailEvent.Invoke(code);                                                                      \
+        });                                                                                                     \
     }                                                                                                           \
     static void On##M##Chunk(const std::string& chunk) {                                                        \
         AppendChunk(Builder(#B), chunk, [](const std::string& all) { On##K##SuccessEvent.Invoke(all); });       \
@@ -351,14 +398,15 @@
 }
 
 // The builder name is the key shared by successive chunks and the one BuilderText looks up, so it
-// must stay the same for the whole transfer.
+// must stay the same for the whole transfer. A failed OnGetRankData status finds the builder by the
+// same constant and drops what has gathered; OnGetEventStatus does so for the receiver below.
 void ListenerAccess::OnGetRankDataChunk(const std::string& chunk) {
-    ChunkWithEmptyCheck("rankDataBuilder", chunk, "-------OnGetRankDataChunk:  rankData Receive Completed.-------",
+    ChunkWithEmptyCheck(RANK_DATA_BUILDER, chunk, "-------OnGetRankDataChunk:  rankData Receive Completed.-------",
                         "rankDataStr is empty.", [](const std::string& all) { OnGetRankDataSuccessEvent.Invoke(all); });
 }
 
 void ListenerAccess::OnGetEventStatusChunk(const std::string& chunk) {
-    ChunkWithEmptyCheck("eventStatusBuilder", chunk,
+    ChunkWithEmptyCheck(EVENT_STATUS_BUILDER, chunk,
                         "-------OnGetEventStatusChunk:  eventData Receive Completed.-------", "eventStatusStr is empty.",
                         [](const std::string& all) { OnGetEventStatusSuccessEvent.Invoke(all); });
 }
